The type tags of script values are spelled as bare numbers twice in the extension wire code: once in WriteWireValue and once in ReadWireValue. Only comments keep the two lists in step, and both repeat numbers that TypeCode already fixes. A slip in one list would make the program and a plugin disagree about what a value is.

Please give the tags a single source that both directions follow, and have the build fail if the numbers ever move. The bytes sent, the payloads accepted and the values refused must stay exactly as they are.

WriteWireValue switches on value.type and writes a literal tag in each case: 0 for Bool, 1 for Integer, 2 for Real, 3 for Text and 4 for Window. ReadWireValue does the reverse. It switches on the raw byte with the same five literals and assigns the matching TypeCode in each case. The comment above the writer admits that the two must be changed together, and the header comment of the file says the same about type tags in general. Nothing but care keeps the lists aligned.

The duplication is needless because the numbers already exist. TypeCode is declared with Bool = 0 up to Window = 4, and Any = 5 marks a declared type that no value has. WireValue is documented as carrying those same codes on the wire. So the literals in both functions restate the enum, and the reader's assignments of value.type translate a number into the enumerator that already has that number.

I could introduce named tag constants and use them in both switches. That removes the bare numbers, but it leaves a second numbering beside TypeCode and still needs a mapping in each direction. Using the TypeCode number itself as the tag is simpler. The writer casts value.type to a byte once, and the reader casts the byte to TypeCode once and then switches on enumerators. Each case is left with only the work that differs between types.

This does tie the message format to the enum, so a renumbering of TypeCode would now change the bytes in both directions at once and go unnoticed inside the program, while existing plugins would misread values. A static_assert that fixes the five numbers closes that risk at compile time. It also supports the writer's new test, value.type > TypeCode::Window, which is only right while the value types are numbered below Any.

Writing the tag in one place, ahead of the switch, needs care with refusals. Today a Text above kMaxWireTextBytes is refused before its tag goes out, and Any, or a number outside the enum, falls through to the final return false with nothing written. If the tag were written first without any test, those refusals would leave a lone byte in the message. Therefore both tests move in front of the tag. The Any case stays in the switch, so that it still names every enumerator, although it can no longer be reached.

On the reading side, casting an arbitrary byte is well defined, because TypeCode has std::uint8_t as its fixed underlying type. A byte of 5 becomes Any and a byte of 200 becomes a TypeCode without a name, and both reach the default case, which returns std::nullopt. The type is now set before the rest of the value has been read, but that is harmless: value is a local, and each failure returns std::nullopt instead of it. The caller's offset is still assigned only after the switch, so a refused value does not move it.

Two examples confirm that the bytes match. Boolean true is written today as 0 and then 1 by the Bool case. Afterwards the shared line writes 0, the number of TypeCode::Bool, and the case writes the 1. Integer -1 gives tag 1 and eight 0xFF bytes both ways, and reading those nine bytes back selects the Integer case and yields -1 again. A Text of 65,536 bytes returns false before any byte is written, under the present lines and under the new ones.

A test should pin the literal bytes for one value of each type, since a round trip alone would still pass if both directions drifted together. It should also check that Any is refused by the writer, and that tag 5 and a higher tag are refused by the reader with the offset unchanged. Neither signature changes, so callers that build calls and answers or decode results need no attention. The two comments that describe the tags as matching literals become false and have to be reworded.

@@ -3,8 +3,9 @@
  * with an extension plugin. Outgoing data is first copied into plain wire structures, then written
  * field by field into a message; a builder returns an empty vector when a limit is broken.
  * Incoming payloads go through a bounds-checked reader, and a decoder returns nothing unless the
- * payload is well formed and used up exactly. Writer and reader agree on field order and type tags
- * only by matching code, so a change to one needs the same change in the other.
+ * payload is well formed and used up exactly. Writer and reader agree on field order only by
+ * matching code, so a change to one needs the same change in the other. The tag in front of a value
+ * is the number of its TypeCode in both directions.
  */
 #include "Plugins/Extension/ExtensionWire.h"
 
@@ -156,6 +157,12 @@
 // switches.
 constexpr std::uint8_t kHighestTriggerKind = static_cast<std::uint8_t>(config::TriggerKind::PluginEvent);
 
+// WriteWireValue and ReadWireValue use the TypeCode number as the tag of a value, so these numbers
+// are part of the message format and existing plugins depend on them.
+static_assert(TypeCode::Bool == TypeCode{0} && TypeCode::Integer == TypeCode{1} && TypeCode::Real == TypeCode{2} &&
+                  TypeCode::Text == TypeCode{3} && TypeCode::Window == TypeCode{4},
+              "the type tags on the wire must not change");
+
 }  // namespace
 
 // Copies a script value into the wire structure, filling the one field that its type selects and
@@ -210,33 +217,30 @@
 }
 
 // Writes a tag byte and then the value: boolean true is 0, 1, and integer -1 is tag 1 followed by
-// eight 0xFF bytes. The tags are literals here and in ReadWireValue's switch, so the two must be
-// changed together. False means the value cannot be sent.
+// eight 0xFF bytes. The tag is the type's own number, which ReadWireValue turns back into the type.
+// False means the value cannot be sent.
 bool WriteWireValue(PluginMessageWriter& writer, const WireValue& value) {
+    // Tested ahead of the tag, so a refused value does not leave a lone tag byte in the message.
+    if (value.type > TypeCode::Window) return false;
+    if (value.type == TypeCode::Text && value.text.size() > kMaxWireTextBytes) return false;
+    writer.U8(static_cast<std::uint8_t>(value.type));
     switch (value.type) {
         case TypeCode::Bool:
-            writer.U8(0).U8(value.boolValue ? 1 : 0);
+            writer.U8(value.boolValue ? 1 : 0);
             return true;
         case TypeCode::Integer:
-            writer.U8(1);
             WriteU64(writer, static_cast<std::uint64_t>(value.integerValue));
             return true;
         case TypeCode::Real:
-            writer.U8(2);
             WriteU64(writer, std::bit_cast<std::uint64_t>(value.realValue));
             return true;
         case TypeCode::Text:
-            // Tested ahead of the tag, so a refused text does not leave a lone tag byte in the
-            // message.
-            if (value.text.size() > kMaxWireTextBytes) return false;
-            writer.U8(3);
             return WriteText(writer, value.text, kMaxWireTextBytes);
         case TypeCode::Window:
-            writer.U8(4);
             WriteU64(writer, value.window);
             return true;
         case TypeCode::Any:
-            break;
+            break;  // refused above
     }
     return false;
 }
@@ -251,38 +255,36 @@
     std::uint8_t code = 0;
     if (!reader.U8(code)) return std::nullopt;
     WireValue value;
+    // The tag is the type's own number, as WriteWireValue sends it. A byte that is no value type's
+    // number ends in the default case.
+    value.type = static_cast<TypeCode>(code);
     std::uint64_t bits = 0;
-    switch (code) {
-        case 0: {
+    switch (value.type) {
+        case TypeCode::Bool: {
             std::uint8_t flag = 0;
             // A flag other than 0 or 1 is refused instead of being taken as true.
             if (!reader.U8(flag) || flag > 1) return std::nullopt;
-            value.type = TypeCode::Bool;
             value.boolValue = flag == 1;
             break;
         }
-        case 1:
+        case TypeCode::Integer:
             if (!reader.U64(bits)) return std::nullopt;
-            value.type = TypeCode::Integer;
             value.integerValue = static_cast<std::int64_t>(bits);
             break;
-        case 2:
+        case TypeCode::Real:
             if (!reader.U64(bits)) return std::nullopt;
-            value.type = TypeCode::Real;
             // Takes the eight bytes as the double's bit pattern, so infinities and NaN come
             // through unchanged.
             value.realValue = std::bit_cast<double>(bits);
             break;
-        case 3:
+        case TypeCode::Text:
             if (!reader.Text(value.text, maxTextBytes)) return std::nullopt;
-            value.type = TypeCode::Text;
-            break;
-        case 4:
+            break;
+        case TypeCode::Window:
             if (!reader.U64(value.window)) return std::nullopt;
-            value.type = TypeCode::Window;
             break;
         default:
-            return std::nullopt;  // 5 (Any) is a declared type, never a value
+            return std::nullopt;  // Any (5) is a declared type, never a value; higher bytes name no type
     }
     offset = reader.Offset();
     return value;
